Saving a user's extra access conditions into a knot that already holds an earlier save leaves the old parameters there. A condition that has since been switched off is still read back, and one that is still set can end up stored twice. Saving again should replace the conditions stored before, while the knot's other parameters and the text written into a fresh knot stay as they are.

TAccessItemAddits::SaveToKnot writes a parameter only when its condition is set: "UO" goes out under if (OwnerOnly), and the creation date window is guarded by CreateDateOnly != 0. That keeps the stored text short, but it assumes that the knot holds none of these parameters yet. Nothing at the start of the function ensures this. The user rights code passes the result of GetKnot, which returns an existing child when there is one, so a knot that already has content is a legitimate target.

Suppose OwnerOnly is true and the object is saved, then OwnerOnly is set to false and the object is saved into the same knot. At present the second call skips the "UO" write, the first "UO" stays, and loading gives OwnerOnly as true again. If OwnerOnly is true both times, a knot without nsAllowRewriteParams gets a second "UO", because its writers append. For a condition whose value changed between the saves this matters more: FindParam returns the first parameter of a name, so a reader probably gets the older value. With the change, the first case leaves no "UO" and the second leaves exactly one.

I want SaveToKnot to remove its own eight parameters before it writes anything. ClearParams would be shorter, but it would also drop parameters that the caller keeps on the same knot. Turning on nsAllowRewriteParams would prevent the duplicates but would not remove a condition that is now off, and it would alter the caller's knot style. Writing false or 0 explicitly would change the stored text, which other installations read as well. Deleting a TKnotParam unlinks it from its knot, so FindParam followed by delete is enough. The loop has to repeat for each name, because a knot saved twice earlier may already hold duplicates.

The list of names must match the parameters that the class stores: "UO", "LM", "EP", "EB", "EA", "MarkOnly", "ExceptMark" and "OrMarks". The day counts "EB" and "EA" have to be on it too, otherwise they would outlive a period that has been switched off. Saving an object with no condition set then simply clears these names from the knot. One effect is visible in the text: with nsAllowRewriteParams a rewritten parameter used to keep its position, whereas now it moves behind the parameters that remain. Readers look parameters up by name, so I expect no harm from that. In a fresh knot the removal finds nothing, and the output is the same as today.

A test should save a full set of conditions and then an empty object into one knot, and expect that none of the eight names is left. It should also save two different values in turn and expect a single parameter with the second value. Finally, an unrelated parameter written beforehand should survive both saves.

@@ -153,6 +153,27 @@
     return nullptr;
 }
 
+// Removes the parameters that SaveToKnot may write and leaves the knot's other parameters alone.
+// The day counts are listed too, so they do not outlive a period that was switched off.
+static void RemoveAdditsParams(TKnot &AKnot)
+{
+    const QString names[] = {
+        QStringLiteral("UO"),
+        QStringLiteral("LM"),
+        QStringLiteral("EP"),
+        QStringLiteral("EB"),
+        QStringLiteral("EA"),
+        QStringLiteral("MarkOnly"),
+        QStringLiteral("ExceptMark"),
+        QStringLiteral("OrMarks"),
+    };
+    for (const QString &name : names) {
+        // A knot may hold several parameters of one name; deleting one unlinks it from the knot.
+        while (TKnotParam *param = AKnot.FindParam(name))
+            delete param;
+    }
+}
+
 void TAccessItemAddits::Clear()
 {
     *this = TAccessItemAddits();
@@ -178,8 +199,11 @@
     OrMarks = CommaTextToIDs(AKnot.ReadStr(QStringLiteral("OrMarks")));
 }
 
+// Replaces the conditions of an earlier save into the same knot: one that is off now is not read
+// back, and one that is still set does not stand there twice.
 void TAccessItemAddits::SaveToKnot(TKnot &AKnot) const
 {
+    RemoveAdditsParams(AKnot);
     if (OwnerOnly)
         AKnot.WriteBool(QStringLiteral("UO"), true);
     if (CreateDateOnly != 0)
